The integer reader fuzz target is weak on input that the reader should refuse. Refused text is recognised only by the default coming back, so for a text that spells the default itself, accepting and refusing look the same. The conversion functions are not held to the expected result when they refuse a text, and the bytes are never stored as anything but text, although the reader promises an error for non-empty data of another type. Please make the target tell acceptance from refusal for any input, in the conversions too, and cover non-empty binary data.

The target stores the input as a text value, reads it once through ReadInteger with Default, and compares the result with Expected(text).value_or(Default). That comparison merges two different answers into one number. If Expected gives nothing, the right side is Default, and if the text spells Default, the right side is Default as well. So the comparison cannot tell whether the reader accepted or refused the text whenever the number 24301, which is 0x5EED, is involved.

Take the text "24301". Expected gives 24301, and the present comparison passes if the reader parses the text, but also if it wrongly refuses it and returns the default. The block that follows runs only when TryStrToInt returns a value, so a wrong refusal there skips it silently. The opposite mistake is hidden by the same comparison: for "24301g", Expected gives nothing, and a reader that stopped at the "g" and returned 24301 would still match. With a second read whose default is -24302, the first mistake gives -24302 where 24301 is expected, and the second gives 24301 where -24302 is expected. Both then abort.

I define the second default as ~Default, so it differs from the first by construction, even if someone later changes the first. A single text has at most one expected value, so it can coincide with at most one of the two defaults, and the other read exposes the mistake. Replacing 0x5EED with a rarer number would only move the blind spot to another text. Picking a default from the input would work too, but two fixed reads are easier to follow when a failing input is being replayed.

The conversions need the same treatment. The optional from TryStrToInt already separates refusal from a value, so I can compare it directly with the optional from Expected, and that covers refusal as well as acceptance. StrToInt is declared to behave as TryStrToInt but to raise EConvertError for a text that is not an integer, so a small helper turns exactly that exception into an empty optional. I catch EConvertError and not its base Exception, because any other exception type would break the contract and should end the run. The existing block about the round trip and the added space stays as it is, since it checks properties that a plain comparison does not state.

The remaining gap is data that is not text. ReadInteger is documented to raise ERegistryException when the value has data of another type, but the target only calls PutText. TMemoryKeyStore also offers PutValue with an explicit type, so I store the same bytes a second time under "Raw" as REG_BINARY and require the exception. For the input "7", the present lines only check the byte as text: that it reads as 7, also after a round trip or with a leading space, and is refused with a trailing space or a leading tab. The new lines also check that the binary value holding the same byte raises, instead of being parsed as 7 or replaced by the default.

Two edge cases shape that last check. The contract speaks of a value that has data of another type, and an empty value has no data, so I leave empty input out and do not pin down a behaviour that the contract does not clearly state. I also use REG_BINARY and not REG_EXPAND_SZ, because an expandable string is still a kind of text and the reader probably accepts it. An input that starts with a zero byte is different: its text is empty, but its binary data is not, so the binary read must still raise. That is why the condition looks at bytes and not at text.

The expected optional is now needed several times, so I compute it once and keep it in a local. The comment at the top says that anything else reads as the default, which is no longer the full list of what is checked, so it has to mention the conversions and the binary case. Useful inputs for the seed corpus would be "24301", "24301g", an empty input and a lone zero byte, because they reach the boundaries discussed here directly.

@@ -2,7 +2,9 @@
 // The result is checked against the standard library's conversions: a
 // decimal number in the signed 32-bit range, or a hexadecimal one that fits
 // 32 bits after one of its prefixes, after leading spaces; anything else
-// reads as the default.
+// reads as the default, whichever one the call gives, and is no integer to
+// TryStrToInt and StrToInt either. The same bytes stored as binary data must
+// raise ERegistryException, unless there are none.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t Default = 0x5EED;
+// A second default: a text that spells the first one reads the same whether
+// it is accepted or refused, and no text spells both.
+constexpr std::int32_t OtherDefault = ~Default;
 
 template <typename T>
 std::optional<T> Whole(std::string_view digits, int base) {
@@ -47,16 +52,43 @@
   return Whole<std::int32_t>(text, 10);
 }
 
+// The result of StrToInt, or nothing when it raises EConvertError. Any other
+// exception escapes and ends the run.
+std::optional<std::int32_t> Converted(std::string_view text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether reading the value as an integer raises ERegistryException.
+bool ReadRaises(TRegIniFile& ini, std::string_view ident) {
+  try {
+    ini.ReadInteger("Morvane", ident, Default);
+  } catch (const ERegistryException&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   TMemoryKeyStore store;
   store.PutText("Software\\Tessaline\\Morvane", "X", bytes);
+  store.PutValue("Software\\Tessaline\\Morvane", "Raw", REG_BINARY, bytes);
   TRegIniFile ini(store, "Software\\Tessaline");
   const std::int32_t read = ini.ReadInteger("Morvane", "X", Default);
+  const std::int32_t otherRead = ini.ReadInteger("Morvane", "X", OtherDefault);
   const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
-  if (read != Expected(text).value_or(Default)) std::abort();
+  const std::optional<std::int32_t> expected = Expected(text);
+  if (read != expected.value_or(Default)) std::abort();
+  if (otherRead != expected.value_or(OtherDefault)) std::abort();
+  if (TryStrToInt(text) != expected || Converted(text) != expected) std::abort();
+  // An empty value has no data of another type to refuse.
+  if (!bytes.empty() && !ReadRaises(ini, "Raw")) std::abort();
   if (const std::optional<std::int32_t> value = TryStrToInt(text)) {
     if (TryStrToInt(std::to_string(*value)) != value) std::abort();
     if (TryStrToInt(" " + std::string(text)) != value) std::abort();
